The vehicle weapon tests check a shot in detail only for the machine gun on station 1. The smoke dischargers are bound and start loading, but no test fires them, and the main gun's launch record and its high explosive shell go unchecked. Extend the tests so that a shot from each armed station is checked for shell, muzzle and firing sound. Also cover the full load, wait and fire cycle of the main gun and a discharger, the push on the hull, and the table rows of all three weapons. The discharger needs a firing sound in the test table. Keep every existing check.

The launch record is what a weapon station hands to the shell service, and it is the main result of a shot. In the held-trigger test, each launch of station 1 is compared for weapon, ammunition entry, shooter, launcher word, origin and direction. The other tests that fire a shell by hand all use station 0, and they look at recoil, cycle time, accuracy or the aim solver. A step that took the wrong slot entry for a high explosive shell, or the wrong muzzle for a discharger, would pass them all.

The same three statements recur in those tests: set `chambered_kind`, set `fire_now` to 1, and step the station by 0.025 s. They appear in the recoil, cycle time, wear and aim solver tests. If I add more firing tests without sharing this, there will be further copies. I therefore introduce `FireNow(v, b, kind)`, which does exactly these three things for any station, and I use it in the existing tests too.

The launch comparison becomes `ExpectLaunch`, which takes the station, the kind and the expected muzzle line. The held-trigger test keeps all of its checks through it, with the literal origin (0.4, 0.8, 1.0) and direction (0, 0, 1). Keeping the literals there matters, because they tie the muzzle to the model rather than to another function of the vehicle.

For the other stations I do not have such literals at hand, and I do not want to invent coordinates of the test model. `MuzzleOf` asks the vehicle's own `muzzle_of` with the node of the station's muzzle role, before the shot. That makes the expectation less independent than a literal. It still catches a station that fires from another station's node, as long as the two nodes stand or look differently, and the muzzle roles themselves are pinned by the binding test.

The muzzle has to be read before the shot, not after it. The recoil test shows that the recoil position is already 0.75 at the end of the tick that fires, so a muzzle node that hangs under the recoil node may have moved by then. Reading it first avoids depending on how the model is built.

The new shot test has six cases: the main gun with kinds 0 and 1, the machine guns on stations 1 and 2, and the dischargers on stations 4 and 5. For a high explosive shell from station 0, the present tests read the accuracy, but nothing compares the ammunition entry. With the new test, the single launch must carry `slots[1].entry`, `shots_fired` must be 1 on station 0 and 0 on the seven others, and one sound called `gun_fire` must play at the muzzle.

The discharger needs a small change to the test data. Its row names `-` for the firing sound, and the logging audio manager answers that name with a null key. A played sound is logged by dereferencing its key, so a silent discharger gives the test nothing to compare, and it would also make the test depend on how the vehicle treats a null key. Naming the sound `smoke_fire` gives the discharger the same observable result as the other weapons. The loading sound stays `-`.

The sound check of the machine gun is sharpened as well. Its comment says that the sound plays at the muzzle, but the loop compares only flags and volume. I collect the plays of one name with `PlaysOf`, keep the count of 9 and the two existing comparisons, and add the position. I do not require flags 6 and volume 2.0 of the other weapons, since a main gun may well be given a different loudness.

The cycle time test gets a station and a kind for each case. The three existing cases keep their values: 10 s without a loader, 6 s with one, and 6 s with an autoloader. Two discharger cases join them. The `SMOKE` row has a cycle of 10 and an extra time of 0, so the timer must read 10 s both with and without a loader. I leave the self-loading machine gun out, because it may begin its next loading in the same tick, and nothing here settles that.

None of these tests walks through a whole cycle, since they all put the shell in the chamber by hand. I add one that gives the command, lets the station load, checks that the loaded shell waits, and then fires it with a second command, twice over. For the main gun without a loader, the first loading takes 6 s, which is 240 ticks of 0.025 s, and the second takes 10 s, or 400 ticks. The discharger takes 400 ticks both times.

Repeated subtraction of 0.025 from a float does not reach zero on an exactly predictable tick. The test therefore looks 20 ticks before the nominal end, where the chamber must still be empty, and 20 ticks after it, where the shell must be in. Half a second on each side is far more than rounding can cause, and it is far less than the 4 s that separate the main gun's two loading times. The slot count must be 9 after the first command and 8 after the second, so a shell taken twice would show.

The push on the hull deserves a comparison between weapons. `recoil_factor` is the recoil impulse per unit of the shell's momentum, 0.5 for `GUN` and 0 for `SMOKE`. After a main gun shot of either kind, the hull's velocity along the muzzle direction must be negative, and after a discharger shot it must be exactly zero. I use the sign for the main gun because an exact speed would also test the body's mass setup, which belongs elsewhere.

Binding is checked in detail only for the main gun. I compare the weapon of stations 0 to 5 and all five of their slot entries with what the weapon table answers for the station's name. For station 3, named `NONE`, both sides are null. Where there is a weapon, the cycle timer must start at its cycle time. This also supports the shot test: `ExpectLaunch` compares with the station's own pointers, so those pointers must first be known to be right.

The weapon table gets a test with one row per weapon, because the station tests now rest on all three. It compares calibre, flags, cycle time, recoil factor, firing sound, and one ammunition entry with its speed, mass and flags. It also states which of the five kinds exist: 0 and 1 for `GUN`, 0 for `MG` and 4 for `SMOKE`. I leave the explosive and piercing coefficients out, because they play no part in the firing cycle.

@@ -50,7 +50,7 @@
     "ammo 1 1000 850 1 0 1 0 1 23 1 0 0 0 - - - - -\n"
     "weapon MG 0 0.00762 0x1 0.1 0 0.5 0.02 mg_fire -\n"
     "ammo 0 800 825 0 1 0 0 0 0.0096 1 0 0 0x20 - - - - -\n"
-    "weapon SMOKE 0 0.081 0 10 0 0 0 - -\n"
+    "weapon SMOKE 0 0.081 0 10 0 0 0 smoke_fire -\n"
     "ammo 4 100 50 0 0 0 0 0 2.5 1 0 0 0 - - - - -\n";
 
 const char* const STATION_WEAPONS[8] = {"GUN", "MG", "MG", "NONE", "SMOKE", "SMOKE", "", ""};
@@ -496,6 +496,13 @@
     EXPECT_EQ(st.selected_kind, kinds[b]);
     EXPECT_EQ(st.fire_now, b == 0 ? 0 : 1);
     EXPECT_NE(v->part_node(st.muzzle_role), 0u);
+    if (b > 5) continue;  // stations 6 and 7 name no weapon
+    const std::string name = STATION_WEAPONS[b];
+    EXPECT_EQ(st.weapon, w.weapons->find(&name));
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(st.slots[k].entry, w.weapons->get_entry(&name, k));
+    if (st.weapon) {
+      EXPECT_EQ(st.cycle_timer, st.weapon->cycle_time);
+    }
   }
   const t_weapon_station& gun = v->m_stations[0];
   ASSERT_NE(gun.weapon, nullptr);
@@ -553,6 +560,45 @@
   for (int i = 0; i < n; ++i) v->weapon_station_step(0.025f, b);
 }
 
+// Station b fires a shell of the kind, put into its chamber by hand, in one tick.
+void FireNow(t_armed_vehicle* v, int32_t b, int32_t kind) {
+  t_weapon_station& st = v->m_stations[static_cast<size_t>(b)];
+  st.chambered_kind = kind;
+  st.fire_now = 1;
+  v->weapon_station_step(0.025f, b);
+}
+
+struct t_muzzle_line {
+  t_vec3 position, direction;
+};
+
+// Where station b's muzzle stands and looks now; a shot's recoil may move it.
+t_muzzle_line MuzzleOf(t_armed_vehicle* v, int32_t b) {
+  t_muzzle_line m;
+  const uint32_t node = v->part_node(v->m_stations[static_cast<size_t>(b)].muzzle_role);
+  EXPECT_TRUE(v->muzzle_of(node, &m.position, &m.direction));
+  return m;
+}
+
+// The launch is station b's shell of the kind, fired by v from the muzzle.
+void ExpectLaunch(const t_shell_launch& l, t_armed_vehicle* v, int32_t b, int32_t kind, const t_muzzle_line& muzzle) {
+  const t_weapon_station& st = v->m_stations[static_cast<size_t>(b)];
+  EXPECT_EQ(l.weapon, st.weapon);
+  EXPECT_EQ(l.ammo, st.slots[kind].entry);
+  EXPECT_EQ(l.shooter, v);
+  EXPECT_EQ(l.launcher_word, v->model_instance());
+  ExpectVec(l.origin, muzzle.position);
+  ExpectVec(l.direction, muzzle.direction);
+}
+
+// The plays of the sound of that name, in order.
+std::vector<shell_fakes::t_logging_audioman::t_play> PlaysOf(const t_armed_world& w, const std::string& name) {
+  std::vector<shell_fakes::t_logging_audioman::t_play> found;
+  for (const auto& p : w.audio->plays)
+    if (p.name == name) found.push_back(p);
+  return found;
+}
+
 TEST(VehicleStationTest, AHeldTriggerFiresEveryChamberedShellAndMarksEveryThirdShot) {
   t_armed_world w;
   t_armed_vehicle* v = w.Vehicle();
@@ -567,23 +613,74 @@
     SCOPED_TRACE(i);
     const t_shell_launch& l = w.shells->launches[i];
     EXPECT_EQ(l.tracer_shell, (i + 1) % 3 == 0 ? 1u : 0u);
-    EXPECT_EQ(l.weapon, mg.weapon);
-    EXPECT_EQ(l.ammo, mg.slots[0].entry);
-    EXPECT_EQ(l.shooter, v);
-    EXPECT_EQ(l.launcher_word, v->model_instance());
-    ExpectVec(l.origin, {0.4f, 0.8f, 1.0f});
-    ExpectVec(l.direction, {0, 0, 1});
+    ExpectLaunch(l, v, 1, 0, {{0.4f, 0.8f, 1.0f}, {0, 0, 1}});
   }
   EXPECT_EQ(mg.slots[0].count, 10 - 10);  // nine fired, the tenth chambered or loading
   // The firing sound plays at the muzzle for each shot.
-  size_t fired = 0;
-  for (const auto& p : w.audio->plays)
-    if (p.name == "mg_fire") {
-      ++fired;
-      EXPECT_EQ(p.flags, 6u);
-      EXPECT_EQ(p.volume, 2.0f);
+  const auto fired = PlaysOf(w, "mg_fire");
+  EXPECT_EQ(fired.size(), 9u);
+  for (const auto& p : fired) {
+    EXPECT_EQ(p.flags, 6u);
+    EXPECT_EQ(p.volume, 2.0f);
+    ExpectVec(p.position, {0.4f, 0.8f, 1.0f});
+  }
+}
+
+TEST(VehicleStationTest, AShotOfEachArmedStationLeavesItsOwnMuzzleWithItsSound) {
+  struct t_case {
+    const char* what;
+    int32_t station;
+    int32_t kind;
+    const char* sound;
+  };
+  const t_case cases[] = {
+      {"main gun, armour piercing", 0, AMMO_AP, "gun_fire"},
+      {"main gun, high explosive", 0, AMMO_HE, "gun_fire"},
+      {"machine gun of station 1", 1, AMMO_AP, "mg_fire"},
+      {"machine gun of station 2", 2, AMMO_AP, "mg_fire"},
+      {"discharger of station 4", 4, AMMO_SMOKE, "smoke_fire"},
+      {"discharger of station 5", 5, AMMO_SMOKE, "smoke_fire"},
+  };
+  for (const t_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    t_armed_world w;
+    t_armed_vehicle* v = w.Vehicle();
+    v->bind_weapon_stations();
+    const t_muzzle_line muzzle = MuzzleOf(v, c.station);
+    FireNow(v, c.station, c.kind);
+    ASSERT_EQ(w.shells->launches.size(), 1u);
+    ExpectLaunch(w.shells->launches[0], v, c.station, c.kind, muzzle);
+    for (int b = 0; b < 8; ++b)
+      EXPECT_EQ(v->m_stations[static_cast<size_t>(b)].shots_fired, b == c.station ? 1 : 0) << b;
+    EXPECT_EQ(v->m_stations[static_cast<size_t>(c.station)].chambered_kind, -1);
+    const auto fired = PlaysOf(w, c.sound);
+    ASSERT_EQ(fired.size(), 1u);
+    ExpectVec(fired[0].position, muzzle.position);
+  }
+}
+
+// The push is the shell's momentum times the weapon's recoil factor: 0.5 for the main gun, 0
+// for the dischargers.
+TEST(VehicleStationTest, TheMainGunPushesTheVehicleBackAndADischargerDoesNot) {
+  struct t_case {
+    int32_t station;
+    int32_t kind;
+    bool pushes;
+  };
+  const t_case cases[] = {{0, AMMO_AP, true}, {0, AMMO_HE, true}, {4, AMMO_SMOKE, false}, {5, AMMO_SMOKE, false}};
+  for (const t_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "station " << c.station << " kind " << c.kind);
+    t_armed_world w;
+    t_armed_vehicle* v = w.Vehicle();
+    v->bind_weapon_stations();
+    const t_muzzle_line muzzle = MuzzleOf(v, c.station);
+    FireNow(v, c.station, c.kind);
+    if (c.pushes) {
+      EXPECT_LT(vec3_dot(v->hull.velocity, muzzle.direction), 0.0f);
+    } else {
+      EXPECT_EQ(v->hull.velocity, t_vec3());
     }
-  EXPECT_EQ(fired, 9u);
+  }
 }
 
 TEST(VehicleStationTest, TheRecoilGoesBackAtOnceAndReturnsSlowly) {
@@ -591,9 +688,9 @@
   t_armed_vehicle* v = w.Vehicle();
   v->bind_weapon_stations();
   t_weapon_station& gun = v->m_stations[0];
-  gun.chambered_kind = 0;
-  gun.fire_now = 1;
-  const float expected[] = {0.75f, 1.0f, 0.9625f, 0.925f};
+  FireNow(v, 0, 0);
+  EXPECT_NEAR(gun.recoil_position, 0.75f, 1e-5f);
+  const float expected[] = {1.0f, 0.9625f, 0.925f};
   for (float want : expected) {
     v->weapon_station_step(0.025f, 0);
     EXPECT_NEAR(gun.recoil_position, want, 1e-5f);
@@ -611,14 +708,18 @@
 TEST(VehicleStationTest, TheCycleTimeGrowsWithoutALoaderUnlessAnAutoloaderServes) {
   struct t_case {
     const char* what;
+    int32_t station;
+    int32_t kind;
     uint8_t autoloader;
     uint8_t loader_present;
     float timer;
   };
   const t_case cases[] = {
-      {"no loader", 0, 0, 10.0f},
-      {"a loader", 0, 1, 6.0f},
-      {"an autoloader", 1, 0, 6.0f},
+      {"no loader", 0, AMMO_AP, 0, 0, 10.0f},
+      {"a loader", 0, AMMO_AP, 0, 1, 6.0f},
+      {"an autoloader", 0, AMMO_AP, 1, 0, 6.0f},
+      {"a discharger, no loader", 4, AMMO_SMOKE, 0, 0, 10.0f},  // no extra time in the table
+      {"a discharger, a loader", 4, AMMO_SMOKE, 0, 1, 10.0f},
   };
   for (const t_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -627,13 +728,56 @@
     v->bind_weapon_stations();
     v->m_autoloader = c.autoloader;
     v->m_crew_present[3] = c.loader_present;
-    t_weapon_station& gun = v->m_stations[0];
-    gun.chambered_kind = 0;
-    gun.cycle_timer = 0;
-    gun.fire_now = 1;
-    v->weapon_station_step(0.025f, 0);
-    EXPECT_EQ(gun.cycle_timer, c.timer);
-    EXPECT_EQ(gun.chambered_kind, -1);
+    t_weapon_station& st = v->m_stations[static_cast<size_t>(c.station)];
+    st.cycle_timer = 0;
+    FireNow(v, c.station, c.kind);
+    EXPECT_EQ(st.cycle_timer, c.timer);
+    EXPECT_EQ(st.chambered_kind, -1);
+  }
+}
+
+// Two whole cycles without a loader: a command loads the selected kind, the loaded shell waits,
+// the next command fires it.
+TEST(VehicleStationTest, ACommandLoadsAShellThatWaitsForTheNextCommand) {
+  struct t_case {
+    const char* what;
+    int32_t station;
+    int32_t kind;
+    int ticks[2];  // of 0.025 s, the first loading and the one after a shot
+  };
+  const t_case cases[] = {
+      {"main gun, armour piercing", 0, AMMO_AP, {240, 400}},
+      {"main gun, high explosive", 0, AMMO_HE, {240, 400}},
+      {"discharger", 4, AMMO_SMOKE, {400, 400}},
+  };
+  for (const t_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    t_armed_world w;
+    t_armed_vehicle* v = w.Vehicle();
+    v->bind_weapon_stations();
+    v->m_autoloader = 0;
+    v->m_crew_present[3] = 0;
+    t_weapon_station& st = v->m_stations[static_cast<size_t>(c.station)];
+    const t_ammo_slot& slot = st.slots[c.kind];
+    st.selected_kind = c.kind;
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      st.fire_now = 1;
+      RunStation(v, c.station, c.ticks[round] - 20);
+      EXPECT_EQ(st.loading_kind, c.kind);
+      EXPECT_EQ(st.chambered_kind, -1);
+      EXPECT_EQ(slot.count, 9 - round);
+      RunStation(v, c.station, 40);
+      EXPECT_EQ(st.chambered_kind, c.kind);
+      EXPECT_EQ(st.fire_now, 0);
+      EXPECT_EQ(st.shots_fired, round);
+      st.fire_now = 1;
+      RunStation(v, c.station, 1);
+      EXPECT_EQ(st.chambered_kind, -1);
+      EXPECT_EQ(st.shots_fired, round + 1);
+      ASSERT_EQ(w.shells->launches.size(), static_cast<size_t>(round + 1));
+      EXPECT_EQ(w.shells->launches.back().ammo, slot.entry);
+    }
   }
 }
 
@@ -674,11 +818,7 @@
     v->bind_weapon_stations();
     t_weapon_station& gun = v->m_stations[0];
     auto shoot = [&](int n, int32_t kind) {
-      for (int i = 0; i < n; ++i) {
-        gun.chambered_kind = kind;
-        gun.fire_now = 1;
-        v->weapon_station_step(0.025f, 0);
-      }
+      for (int i = 0; i < n; ++i) FireNow(v, 0, kind);
     };
     shoot(50, 0);
     EXPECT_NEAR(gun.accuracy_factor, wear ? 0.95f : 1.0f, 1e-4f);
@@ -767,9 +907,7 @@
   EXPECT_EQ(aim.fix_count, 1u);
 
   // A main-gun shot restarts solver 0.
-  v->m_stations[0].chambered_kind = 0;
-  v->m_stations[0].fire_now = 1;
-  v->weapon_station_step(0.025f, 0);
+  FireNow(v, 0, 0);
   EXPECT_EQ(aim.fix_count, 0u);
 
   // Without a selected kind no flight time is solved.
@@ -868,4 +1006,43 @@
   EXPECT_EQ(w.weapons->get_entry(&none, 0), nullptr);
 }
 
+TEST(WeaponTableTest, EachWeaponAnswersItsOwnRowAndKinds) {
+  struct t_case {
+    const char* name;
+    float calibre;
+    uint32_t flags;
+    float cycle_time, recoil_factor;
+    const char* firing_sound;
+    uint32_t kinds;  // bit k: the weapon has an entry of kind k
+    int32_t kind;    // the entry compared
+    float muzzle_speed, mass;
+    uint32_t ammo_flags;
+  };
+  const t_case cases[] = {
+      {"GUN", 0.125f, 0, 6.0f, 0.5f, "gun_fire", 0x3, AMMO_HE, 850.0f, 23.0f, 0},
+      {"MG", 0.00762f, WEAPON_SELF_LOADING, 0.1f, 0.5f, "mg_fire", 0x1, AMMO_AP, 825.0f, 0.0096f,
+       AMMO_TRACER_ON_REQUEST},
+      {"SMOKE", 0.081f, 0, 10.0f, 0.0f, "smoke_fire", 0x10, AMMO_SMOKE, 50.0f, 2.5f, 0},
+  };
+  t_armed_world w;
+  for (const t_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const t_weapon_data* d = w.weapons->find(&name);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FLOAT_EQ(d->calibre, c.calibre);
+    EXPECT_EQ(d->flags, c.flags);
+    EXPECT_FLOAT_EQ(d->cycle_time, c.cycle_time);
+    EXPECT_FLOAT_EQ(d->recoil_factor, c.recoil_factor);
+    EXPECT_EQ(d->firing_sound, c.firing_sound);
+    for (int32_t k = 0; k < 5; ++k)
+      EXPECT_EQ(w.weapons->get_entry(&name, k) != nullptr, ((c.kinds >> k) & 1u) != 0) << k;
+    const t_ammo_data* ammo = w.weapons->get_entry(&name, c.kind);
+    ASSERT_NE(ammo, nullptr);
+    EXPECT_FLOAT_EQ(ammo->muzzle_speed, c.muzzle_speed);
+    EXPECT_FLOAT_EQ(ammo->mass, c.mass);
+    EXPECT_EQ(ammo->flags, c.ammo_flags);
+  }
+}
+
 }  // namespace
